The store repeats the same SQLite handling wherever it touches the `kv` table. Keys and string values are bound with a hand-written length and lifetime flag, text columns are read back with slightly different null and length handling in each place, and each use of a kept statement has to remember its own reset, with clearing of bindings where a key was bound. A slip in one copy would cut a string short or leave a read open. Please give these steps one definition each, with stored data, returned values and log lines staying as they are.

The code that talks to the `kv` table does three small things again and again by hand: it binds a `std::string` to a parameter, it turns a text column into a `std::string`, and it puts a kept statement back into a clean state after use. None of the copies is wrong today. The trouble is that each one has to be right on its own, and the rules behind them are easy to miss.

Binding is the plainest case. `insertRows`, `get`, `write` and `setStringForKey` each spell out `data()`, the cast of `size()` to `int` and `SQLITE_TRANSIENT`. The length matters because a NUL inside the text must be stored with the rest, and the flag matters because SQLite then takes its own copy of the bytes. Only `setStringForKey` explains the length, and none of the four explains the flag.

Reading text back is less uniform. `readAllRows` tests the pointer for null but takes the byte count regardless, and the key in `allEntries` does the same. The value in `allEntries` and the one in `getStringForKey` use 0 as the length when the pointer is null. All of them ask for the text first and the byte count second, which is the order that gives the length of the text form, yet only `getStringForKey` says so.

The third repetition is the clean-up. `get` and `write` reset the statement, bind, step, reset again and clear the bindings. `insertRows` resets twice per row and clears once after the loop, while `allEntries` resets before and after its listing. In `get` the comment gives the reason: a statement left on its row would keep its read open. That reason applies to the listing as well, where the final reset stands without a word.

I want one definition for each of the three. `bindText` takes a statement, a parameter index and a string. `columnText` takes a statement and a column, and returns the text or an empty string for a null. `StatementRun` is a scope object that resets the statement when it is constructed, and resets it and clears its bindings when it is destroyed. They can stand beside the other small SQLite helpers, just ahead of `openDb`.

A scope object suits the clean-up better than a pair of begin and end functions, because the end function would be one more call to remember on every way out. The statement holders in this code already rely on destructors, so the idea is not new here. It also covers an exit that the present lines miss. If building a string throws `std::bad_alloc` in the callback of `get` or in the loop of `allEntries`, the trailing reset is skipped and the read stays open until the statement is next used. With the destructor, the reset happens during unwinding.

I considered one larger wrapper class with its own bind, step and column methods. It would hide more, but it would also touch the integer and double paths, which have no duplication worth removing, and it would change what the callbacks of `get` and `write` receive. Those callbacks take a plain `sqlite3_stmt*`, and keeping that type means the other callers of `get` and `write` need no change. Free functions on the same pointer are enough.

The order of logging and resetting needs care. `get` calls `logError("read")`, `write` calls `logError(what)` followed by `noteFailure()`, and `allEntries` calls `logError("listing")`, all before the final reset. The message most likely comes from the connection's last error, so a reset should not come in between. Since the destructor of `StatementRun` runs at the end of the enclosing scope, after those calls, the sequence is preserved.

In `write` the object must be created only after `begin()` has succeeded, which is where the first reset stands now. In `insertRows` it belongs inside the loop body, so that the statement has been reset before `commit()` or the rollback runs. The one difference there is that the bindings are cleared after each row instead of once after the loop. This has no effect on the result, because every row binds all three parameters before stepping.

Take a string of three bytes: `a`, a NUL, and `b`. Under the present lines `setStringForKey` binds it with length 3, and `getStringForKey` reads a non-null pointer and a byte count of 3, so the caller gets three bytes back. Under the new lines `bindText` passes the same length 3, and `columnText` builds the string from the same pointer and count. The result is identical, and the rule that makes it so is now written down once.

For a value that was not stored as text, take the integer 5 read through `getStringForKey`. Today `sqlite3_column_text` converts it to the text "5", and the count asked for afterwards is 1, so the caller gets "5". `columnText` makes the two calls in the same order and returns "5" as well. A null value gives "" in both versions, not the default, because the row exists and the callback runs. I keep a remark about both cases next to `getStringForKey`, since they describe what its callers get.

The smaller pieces follow from this. The comment in `readAllRows` about the key's byte length moves to the helper, while the one about duplicating the value stays, as it still explains the `sqlite3_value_dup` call. The comment in `get` speaks of "the reset below", which will no longer be there, so it has to name the end of the scope instead. The default case of the switch in `allEntries` loses its only local variable, and can become a single line ending in `break`.

Callers should notice nothing. The application's own wrappers read and write through the typed getters and setters and rely on a batch object around `beginBatch` and `endBatch`, and the sync fuzzing compares the keys and values that `allEntries` returns. No signature, key order or text form changes for any of them, and the parameter numbers 1, 2 and 3 in the bindings stay as they are.

A test should pin down the behaviour that the helpers now carry for everyone. It should store a key and a value that each contain a NUL, then check them through `getStringForKey` and `allEntries`. It should also write a key, read it, overwrite it and read it again, so that a statement left on its row or holding an old binding would show. Carrying rows over from a damaged store deserves a check with several rows, because that loop is where the clearing of bindings moves. A null value probably has to be planted with SQLite directly, as the string setter always binds text.

@@ -107,6 +107,35 @@
   }
   return Statement(st);
 }
+
+// Binds `text` with its byte length, so a NUL inside it is stored with the rest. SQLite takes its
+// own copy of the bytes, so `text` need not outlive the call.
+void bindText(sqlite3_stmt* s, int index, const std::string& text) {
+  sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The text form of a column in the current row, with any embedded NULs; a null gives "".
+std::string columnText(sqlite3_stmt* s, int column) {
+  const unsigned char* t = sqlite3_column_text(s, column);
+  // Asked for after the text, so that it is the length of the text form.
+  const int n = sqlite3_column_bytes(s, column);
+  if (!t) return std::string();
+  return std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(n));
+}
+
+// One run of a statement that is kept for reuse. It starts from a reset statement; at the end of
+// the scope the statement is reset again, since one left on its row would keep its read open, and
+// its bindings are cleared. Errors must be logged before that, while the connection still has them.
+struct StatementRun {
+  explicit StatementRun(sqlite3_stmt* s) : stmt(s) { sqlite3_reset(stmt); }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+  ~StatementRun() {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+  }
+  sqlite3_stmt* const stmt;
+};
 
 // A connection to `p`; SQLite's result code in `rc` (the holder may own a
 // handle even when the open failed).
@@ -269,12 +298,8 @@
   if (rc == SQLITE_OK) {
     if (Statement st = prepareStatement(d.get(), "SELECT key, type, value FROM kv")) {
       while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-        const unsigned char* k = sqlite3_column_text(st.get(), 0);
-        // A column's value is valid only until the next step, so it is duplicated. The key is
-        // built with its byte length, which keeps embedded NULs.
-        out.rows.push_back({std::string(k ? reinterpret_cast<const char*>(k) : "",
-                                        static_cast<size_t>(sqlite3_column_bytes(st.get(), 0))),
-                            sqlite3_column_int(st.get(), 1),
+        // A column's value is valid only until the next step, so it is duplicated.
+        out.rows.push_back({columnText(st.get(), 0), sqlite3_column_int(st.get(), 1),
                             sqlite3_value_dup(sqlite3_column_value(st.get(), 2))});
       }
       out.complete = rc == SQLITE_DONE;
@@ -653,17 +678,16 @@
     bool ok = true;
     sqlite3_stmt* st = sSet.get();
     for (const Rows::Row& r : rows.rows) {
-      sqlite3_reset(st);
-      sqlite3_bind_text(st, 1, r.key.data(), static_cast<int>(r.key.size()), SQLITE_TRANSIENT);
+      // Ends with each row, so the statement is reset before the commit or rollback below.
+      StatementRun run(st);
+      bindText(st, 1, r.key);
       sqlite3_bind_int(st, 2, r.type);
       // Binds the value with its original storage class, so nothing is converted on the way.
       sqlite3_bind_value(st, 3, r.value);
       // The step comes before `&& ok`, so the loop goes on after a failure; a single failed row
       // still rolls back the whole transfer.
       ok = sqlite3_step(st) == SQLITE_DONE && ok;
-      sqlite3_reset(st);
-    }
-    sqlite3_clear_bindings(st);
+    }
     if (ok) return commit();
     exec("ROLLBACK");
     inTxn = false;
@@ -756,17 +780,14 @@
     ensureOpen();
     sqlite3_stmt* st = sGet.get();
     if (!st) return false;
-    sqlite3_reset(st);
-    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    StatementRun run(st);
+    bindText(st, 1, key);
     int rc = sqlite3_step(st);
     bool hit = rc == SQLITE_ROW;
-    // The callback must read its columns now, because the reset below ends their validity. A read
-    // error is logged and then looks like a missing key.
+    // The callback must read its columns now, because the reset at the end of `run` ends their
+    // validity. A read error is logged and then looks like a missing key.
     if (hit) fn(st);
     else if (rc != SQLITE_DONE) logError("read");
-    // A statement left on its row would keep its read open.
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
     return hit;
   }
 
@@ -783,16 +804,14 @@
       noteFailure();
       return;
     }
-    sqlite3_reset(s);
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    StatementRun run(s);
+    bindText(s, 1, key);
     // Fills the parameters after the key; a delete has none.
     bind(s);
     if (sqlite3_step(s) != SQLITE_DONE) {
       logError(what);
       noteFailure();
     }
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
   }
 
   template <typename B>
@@ -953,13 +972,8 @@
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& def) {
   std::lock_guard<std::mutex> lock(g_mutex);
   std::string out = def;
-  impl_->get(key, [&](sqlite3_stmt* s) {
-    const unsigned char* t = sqlite3_column_text(s, 1);
-    // Asked for after the text, so that it is the length of the text form. A stored integer 5
-    // comes back as "5", and a null as "".
-    int n = sqlite3_column_bytes(s, 1);
-    out.assign(t ? reinterpret_cast<const char*>(t) : "", t ? static_cast<size_t>(n) : 0);
-  });
+  // A stored integer 5 comes back as "5", and a null as "".
+  impl_->get(key, [&](sqlite3_stmt* s) { out = columnText(s, 1); });
   return out;
 }
 
@@ -986,10 +1000,7 @@
 
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  impl_->set(key, kTString, [&](sqlite3_stmt* s, int i) {
-    // The length is passed explicitly, so a NUL inside the text is stored with the rest.
-    sqlite3_bind_text(s, i, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  });
+  impl_->set(key, kTString, [&](sqlite3_stmt* s, int i) { bindText(s, i, value); });
 }
 
 bool UserDefault::hasKey(const std::string& key) {
@@ -1043,12 +1054,11 @@
   impl_->ensureOpen();
   sqlite3_stmt* s = impl_->sAll.get();
   if (!s) return out;
-  sqlite3_reset(s);
+  StatementRun run(s);
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     Entry e;
-    const unsigned char* k = sqlite3_column_text(s, 0);
-    e.key.assign(k ? reinterpret_cast<const char*>(k) : "", sqlite3_column_bytes(s, 0));
+    e.key = columnText(s, 0);
     int t = sqlite3_column_int(s, 1);
     switch (t) {
       case kTInt: e.type = Type::Integer; e.value = std::to_string(sqlite3_column_int64(s, 2)); break;
@@ -1064,17 +1074,12 @@
         break;
       }
       // A type code not known here is listed as text too.
-      default: {
-        e.type = Type::String;
-        const unsigned char* v = sqlite3_column_text(s, 2);
-        e.value.assign(v ? reinterpret_cast<const char*>(v) : "", v ? sqlite3_column_bytes(s, 2) : 0);
-      }
+      default: e.type = Type::String; e.value = columnText(s, 2); break;
     }
     out.push_back(std::move(e));
   }
   // After a read error the entries gathered so far are still returned.
   if (rc != SQLITE_DONE) impl_->logError("listing");
-  sqlite3_reset(s);
   return out;
 }
 
